When a private file or directory cannot be used, errno often does not say why. ReplaceWithPrivateFile ends with EEXIST when the old entry cannot be removed, although its contract promises the reason. A path that opens but is then refused, for its type or its owner, leaves whatever errno held before, so EnsurePrivateDirectory can fail with "File exists" for a directory that belongs to someone else. After such a failure, errno should name the actual cause, and closing the descriptor should not overwrite it. Which paths are accepted, and the return values, should stay as they are.

EnsurePrivateDirectory, OpenForAppend and ReplaceWithPrivateFile signal failure with false or -1, and errno is the only place where a reason can travel. ReplaceWithPrivateFile is explicit about this: its declaration promises false with errno saying why when the file cannot be created. The system calls set errno properly when they fail themselves. The trouble lies in the failures that this code decides on its own, and in one call whose result it ignores.

The ignored call is unlink in ReplaceWithPrivateFile. If it fails because the entry cannot be removed, the next step opens the same path with O_CREAT and O_EXCL, and that fails with EEXIST because the entry is still there. Take a path that is a directory of ours on Linux. Under the present lines, unlink fails with EISDIR, the open then fails with EEXIST, and the caller gets false with "File exists". That message describes the second symptom and hides the first cause, which is misleading for a function whose purpose is to replace what exists.

The second source is the check after a successful open. OpenOwnRegularFile combines the fstat result, the file type and the owner in one condition, closes the descriptor and returns -1. Only a failing fstat sets errno there. The other two refusals are plain comparisons, so errno keeps whatever an earlier call left behind. If I clear errno and call OpenForAppend on /dev/null, the device opens, S_ISREG is false, and I get -1 with errno still 0, which strerror renders as success.

EnsurePrivateDirectory has the same gap with a more confusing result, because its own mkdir leaves a value behind. For /tmp, called by an ordinary user, mkdir fails with EEXIST, which is deliberately tolerated. The open then succeeds without resetting errno, and the owner comparison makes ours false. The function returns false with errno at EEXIST, although an existing directory is exactly what it is meant to accept. The true reason is that the directory belongs to another user.

There is also a smaller problem in both refusal branches: close runs after the failure and may itself fail and overwrite errno. That could replace a genuine fstat or fchmod error. I want one small helper that closes the descriptor and then assigns the reason, so the order is right in both functions. It uses only close and an assignment to errno, which keeps OpenForAppend usable in a forked child before exec, as its contract requires.

For the values, I follow what the kernel would say in similar situations. A directory where a regular file is expected gives EISDIR, which is also what an open for writing reports. Another kind of non-regular file, such as a device, gives EINVAL. An object with the right type but the wrong owner gives EPERM. In EnsurePrivateDirectory a wrong type gives ENOTDIR, although O_DIRECTORY normally catches that case in open already. A failed fstat or fchmod keeps its own errno. The type is tested before the owner, so a directory of another user met while reading a file yields EISDIR.

For ReplaceWithPrivateFile I return false straight away when unlink fails with anything except ENOENT. ENOENT is the ordinary first run, where there is nothing to remove, and it must still lead to creation. An alternative is to remember the unlink error, try the open anyway and swap the value when the open reports EEXIST. That takes more code to reach the same answer, since an entry that could not be removed makes the exclusive open fail anyway. If unlink succeeds and something else creates the path before the open, EEXIST remains, and there it is accurate.

The set of accepted files and directories does not change, because the separate tests are the same comparisons as before, only taken one at a time. In EnsurePrivateDirectory, fchmod is still attempted only after the type and owner have passed, and only if group or other bits are present. On success I close the descriptor without touching errno, because its value has no meaning then. I would also state the errno behaviour in the comments on the two internal open functions, since their callers now depend on it.

With the new lines, the three examples come out differently. Replacing a directory gives false with EISDIR instead of EEXIST. Opening /dev/null for append gives -1 with EINVAL instead of a leftover 0. Ensuring /tmp as an ordinary user gives false with EPERM instead of EEXIST. Callers that look only at the return value get the same result as before.

Tests should pin those three cases, setting errno to 0 before each call so that a leftover value cannot pass by accident. The /tmp case has to be skipped when running as root, because root normally owns that directory and the call would then change its mode. Two success cases belong beside them: replacing a path that does not exist, which guards the ENOENT exception, and replacing an existing regular file, which should end up holding only the new data. A close that fails is hard to provoke, so I would leave that part to review.

@@ -12,22 +12,42 @@
 constexpr mode_t kOwnerOnly = 0600;
 constexpr mode_t kGroupAndOther = 077;
 
+// Closes `fd` after a failure and leaves `reason` in errno, which close itself could overwrite.
+// Async-signal-safe.
+void CloseWithErrno(int fd, int reason) {
+    close(fd);
+    errno = reason;
+}
+
 // The descriptor, or -1 when the path cannot be opened or holds anything but a regular file of
-// ours (a FIFO, a directory, a device, another user's file). Async-signal-safe.
+// ours (a FIFO, a directory, a device, another user's file). errno then says why: the value of the
+// call that failed, or EISDIR, EINVAL (another type) or EPERM (another owner) for a file that
+// opened but is refused. Async-signal-safe.
 int OpenOwnRegularFile(const char* path, int flags, struct stat* info) {
     int fd = open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kOwnerOnly);
     if (fd < 0) {
         return -1;
     }
-    if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode) || info->st_uid != geteuid()) {
-        close(fd);
+    int refusal = 0;
+    if (fstat(fd, info) != 0) {
+        refusal = errno;
+    } else if (S_ISDIR(info->st_mode)) {
+        refusal = EISDIR;
+    } else if (!S_ISREG(info->st_mode)) {
+        refusal = EINVAL;
+    } else if (info->st_uid != geteuid()) {
+        refusal = EPERM;
+    }
+    if (refusal != 0) {
+        CloseWithErrno(fd, refusal);
         return -1;
     }
     return fd;
 }
 
 // For writing: a file of ours that others could read (made by an older version, say) becomes
-// private too, and the descriptor blocks as usual again (it may become a child's output).
+// private too, and the descriptor blocks as usual again (it may become a child's output). On
+// failure -1, with errno as OpenOwnRegularFile leaves it.
 int OpenOwnFileForWriting(const char* path, int flags) {
     struct stat info {};
     int fd = OpenOwnRegularFile(path, flags, &info);
@@ -66,12 +86,23 @@
         return false;
     }
     struct stat info {};
-    bool ours = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
-    if (ours && (info.st_mode & kGroupAndOther) != 0) {
-        ours = fchmod(fd, 0700) == 0;
+    // errno may still hold the EEXIST of mkdir here, so each refusal names its own reason.
+    int refusal = 0;
+    if (fstat(fd, &info) != 0) {
+        refusal = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+        refusal = ENOTDIR;
+    } else if (info.st_uid != geteuid()) {
+        refusal = EPERM;
+    } else if ((info.st_mode & kGroupAndOther) != 0 && fchmod(fd, 0700) != 0) {
+        refusal = errno;
+    }
+    if (refusal != 0) {
+        CloseWithErrno(fd, refusal);
+        return false;
     }
     close(fd);
-    return ours;
+    return true;
 }
 
 int OpenForAppend(const char* path) {
@@ -127,7 +158,11 @@
 }
 
 bool ReplaceWithPrivateFile(const std::string& path, const std::string& data) {
-    unlink(path.c_str());
+    // An entry that cannot be removed would make the exclusive open fail with EEXIST, which hides
+    // the real reason; so the errno of unlink is the one to report.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
     int fd = OpenOwnFileForWriting(path.c_str(), O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0) {
         return false;
